The protocol tests leave out two of the seven operations. The request round trip never sends a tables or a watch request, and the malformed-request cases break the name list of get but not the lists of those two. A fault there would stay unnoticed until a client dumps a table or watches a variable. We want both operations tested like get, with their lists checked against the documented field names. Events also need testing as a watching client meets them: mixed with replies on one stream, and refused when a string holds a character above U+00FF.

The request round trip runs over a fixed list: set, get, row, remove and versions. CsfOp_e has seven values, and the two that the list leaves out are Tables and Watch. Nothing in the loop points to the gap, because it only visits the requests it is given. An encoder that mishandled a watch request would therefore pass this test without any sign of trouble.

These two operations deserve attention because they reuse storage. CsfRequest has one vector of strings, names, which holds variable names for get, table names for tables and patterns for watch. On the wire the three lists have different fields: names, tables and patterns. Somewhere between struct and JSON the code must choose the field from the op, and that choice is what can go wrong while get keeps working.

The first step is to give Tables and Watch the same treatment as get in the loop. The table request carries "Unit", "HardwareTable" and the raw byte string. The watch request carries "alarmState.%", "networkadapterIndex%" and the same raw string. The second pattern matters because the protocol allows "%" in the label as well as in the instance, so a name without a dot is legitimate there. The raw string keeps the promise in the test's name, since each byte has to travel as a code point and come back unchanged.

A round trip has a blind spot, however. Suppose the encoder wrote the list of a tables request under names and the decoder read it from names as well. The request {"Unit", "HardwareTable"} would come back intact and the loop would be satisfied, yet a client written from the protocol description would send tables and be refused. The two sides would agree with each other and disagree with the documentation.

So I also want hand-written messages in the documented form, checked in both directions. For the tables example, the text {"op":"tables","tables":["Unit","HardwareTable"]} must decode to CsfOp_e::Tables with those two names, and encoding the same request must put the same array under tables. With the mistake described above, encoded["tables"] would be null and the comparison would fail. I include get in this check too, because the three operations share the vector and the contrast between their fields is the point.

I considered comparing the whole encoded object with the documented one, which would be shorter. I decide against it, because the encoder may legitimately write a further field, such as an empty principal, and the protocol description does not rule that out. Comparing op and the list field pins down what the description states and no more. It also means that each case has to name its field, which makes the table of cases easy to read.

The malformed-request cases show the same imbalance. For get they cover a missing list, a string in place of the list, a number inside the list and the character U+0100. The last three carry over directly to tables and watch: both fields are documented as arrays of strings, and a code point above U+00FF is malformed in any received string. Such a message, for example {"op":"watch","patterns":["\u0100"]}, should be refused in the same way as its get counterpart.

I leave out the missing list for these two operations. A request for tables without a list could conceivably be read as a request for all of them, and the protocol description does not settle the question. The decoder probably refuses it as it does for get, but a test should not decide a rule that is not written down. The six cases I do want follow from the documented types and from the character rule.

Watch has a second half that no request test can reach. After the request, the server pushes event frames on the connection that also carries the replies, so a client has to sort each frame before decoding it. IsEvent exists for that purpose. Its useful property is that it is true for events and false for replies, and the second half is as important as the first: a reply taken for an event would leave a request unanswered.

I want to test this as the client meets it, with a single stream of four frames: the reply that accepts the watch, an event, a table dump reply and another event. The stream is fed in one call, and each body is sorted by IsEvent and then decoded. Recording an R or an E per frame gives "RERE", which shows a misplaced frame more clearly than two separate counts would. The reader must have no partial message left at the end.

The contents matter as well as the order. The dump holds one variable of Unit and one of Upload, so its vars comparison includes the table field, which only a table dump fills. The second event changes alarmState.3 from "3" to an empty string, which checks that an empty new value survives next to a non-empty old one. The accepting reply has ok set and no variables, and it must decode to exactly that.

For events I also want a hand-written message, for the same reason as with the requests. The documented event has the fields name, instance, old and new, while the struct calls the last two oldValue and newValue. Decoding a text with old "0" and new "3" must give those values in that order. If the two were exchanged on both sides, a plain round trip would still pass, but this message would expose it.

The refusals then start from that good message. Each of the four strings in turn is replaced by "\u0100", and DecodeEvent must return false with a reason each time. Because the unchanged message decodes, a refusal can only come from the one altered string and not from a wrong field name. IsEvent should still be true for these messages, since the type field is intact and sorting a frame is a separate question from whether its contents are valid.

None of this needs a new include: the vector, the JSON library and both protocol headers are already in use. The existing Parse helper can read the hand-written messages, as they are valid JSON objects. The comment at the top of the file describes hand-written input mainly as something to be refused, so it should also mention the documented messages and say why they complement the round trip. The checks that exist today stay as they are, and the program itself is not touched.

@@ -2,8 +2,9 @@
  * Checks the protocol by sending structs through encoding, framing, cutting, parsing and decoding
  * and comparing the result with the start. Body and Parse cover the middle of that path for the
  * round-trip tests. Other tests feed hand-written JSON, split or oversized frames and broken
- * UTF-8, where the refusal itself is the expected result. The last one fixes the text that the
- * PrintTo functions give.
+ * UTF-8, where the refusal itself is the expected result. Hand-written copies of the documented
+ * messages check the field names, which a round trip alone cannot do. The last one fixes the text
+ * that the PrintTo functions give.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     CsfRequest get;
     get.op = CsfOp_e::Get;
     get.names = {"unitStatus.0", "alarmState.%", raw};
+    CsfRequest tables;
+    tables.op = CsfOp_e::Tables;
+    tables.names = {"Unit", "HardwareTable", raw};
+    CsfRequest watch;
+    watch.op = CsfOp_e::Watch;
+    watch.names = {"alarmState.%", "networkadapterIndex%", raw};
     CsfRequest row;
     row.op = CsfOp_e::RowCreate;
     row.table = "Upload";
@@ -77,7 +84,7 @@
     CsfRequest versions;
     versions.op = CsfOp_e::Versions;
 
-    for (const CsfRequest& request : {set, get, row, remove, versions})
+    for (const CsfRequest& request : {set, get, tables, watch, row, remove, versions})
     {
         CsfRequest decoded;
         std::string error;
@@ -91,6 +98,41 @@
         EXPECT_EQ(decoded.writes, request.writes);
         EXPECT_EQ(decoded.table, request.table);
         EXPECT_EQ(decoded.instance, request.instance);
+    }
+}
+
+// Three requests keep their list in CsfRequest::names, but each has its own field on the wire. A
+// round trip would not notice a wrong field used by both sides, so the documented text is the
+// measure here.
+TEST(CsfProtocol, ListRequestsUseTheirDocumentedFields)
+{
+    struct Case_t
+    {
+        CsfOp_e op;
+        const char* field;
+        std::vector<std::string> names;
+        const char* message;
+    };
+    const Case_t cases[] = {
+        {CsfOp_e::Get, "names", {"unitStatus.0", "alarmState.%"},
+         R"({"op":"get","names":["unitStatus.0","alarmState.%"]})"},
+        {CsfOp_e::Tables, "tables", {"Unit", "HardwareTable"},
+         R"({"op":"tables","tables":["Unit","HardwareTable"]})"},
+        {CsfOp_e::Watch, "patterns", {"alarmState.%"}, R"({"op":"watch","patterns":["alarmState.%"]})"},
+    };
+    for (const Case_t& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        nlohmann::json documented = Parse(c.message);
+        CsfRequest request;
+        std::string error;
+        ASSERT_TRUE(CCsfProtocol::DecodeRequest(documented, request, error)) << error;
+        EXPECT_EQ(request.op, c.op);
+        EXPECT_EQ(request.names, c.names);
+        // Only the documented fields are compared; a field that is absent reads as null.
+        nlohmann::json encoded = CCsfProtocol::EncodeRequest(request);
+        EXPECT_EQ(encoded["op"], documented["op"]);
+        EXPECT_EQ(encoded[c.field], documented[c.field]);
     }
 }
 
@@ -173,6 +215,12 @@
         R"({"op":"get","names":"unitMode.0"})",
         R"({"op":"get","names":[1]})",
         R"({"op":"get","names":["\u0100"]})",
+        R"({"op":"tables","tables":"Unit"})",
+        R"({"op":"tables","tables":[1]})",
+        R"({"op":"tables","tables":["\u0100"]})",
+        R"({"op":"watch","patterns":"alarmState.%"})",
+        R"({"op":"watch","patterns":[1]})",
+        R"({"op":"watch","patterns":["\u0100"]})",
         R"({"op":"set","writes":[]})",
         R"({"op":"set","writes":[{"name":"unitMode"}]})",
         R"({"op":"set","writes":[{"name":"unitMode","value":"2"}]})",
@@ -230,6 +278,62 @@
     // over, so no frame is made.
     EXPECT_TRUE(CCsfProtocol::EncodeFrame(nlohmann::json{{"v", std::string(CCsfProtocol::MAX_MESSAGE, 'x')}})
                     .empty());
+}
+
+// A watching client finds events between its replies on one stream and sorts them with IsEvent.
+TEST(CsfProtocol, WatchingClientSortsEventsFromReplies)
+{
+    CsfReply accepted;
+    accepted.ok = true;
+    CsfReply dump;
+    dump.ok = true;
+    dump.vars = {{"Unit", "unitMode", ".0", "2"}, {"Upload", "uploadFileName", ".7", "a"}};
+    const std::vector<CsfEvent> events = {{"alarmState", ".3", "0", "3"}, {"alarmState", ".3", "3", ""}};
+    const std::string stream = CCsfProtocol::EncodeFrame(CCsfProtocol::EncodeReply(accepted)) +
+                               CCsfProtocol::EncodeFrame(CCsfProtocol::EncodeEvent(events[0])) +
+                               CCsfProtocol::EncodeFrame(CCsfProtocol::EncodeReply(dump)) +
+                               CCsfProtocol::EncodeFrame(CCsfProtocol::EncodeEvent(events[1]));
+    CFrameReader reader(CCsfProtocol::MAX_MESSAGE);
+    reader.Feed(stream.data(), stream.size());
+    std::vector<CsfReply> replies;
+    std::vector<CsfEvent> seen;
+    std::string order, body, error;
+    while (reader.Next(body) == CFrameReader::Result_e::Frame)
+    {
+        nlohmann::json message = Parse(body);
+        const bool isEvent = CCsfProtocol::IsEvent(message);
+        order += isEvent ? 'E' : 'R';
+        if (isEvent)
+            ASSERT_TRUE(CCsfProtocol::DecodeEvent(message, seen.emplace_back(), error)) << error;
+        else
+            ASSERT_TRUE(CCsfProtocol::DecodeReply(message, replies.emplace_back(), error)) << error;
+    }
+    EXPECT_FALSE(reader.HasPartial());
+    ASSERT_EQ(order, "RERE");
+    EXPECT_EQ(seen, events);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_TRUE(replies[0].vars.empty());
+    EXPECT_TRUE(replies[1].ok);
+    EXPECT_EQ(replies[1].vars, dump.vars);
+}
+
+TEST(CsfProtocol, DocumentedEventDecodesAndWideCharactersInItAreRefused)
+{
+    CsfEvent event;
+    std::string error;
+    const char* good = R"({"type":"event","name":"alarmState","instance":".3","old":"0","new":"3"})";
+    ASSERT_TRUE(CCsfProtocol::DecodeEvent(Parse(good), event, error)) << error;
+    EXPECT_EQ(event, (CsfEvent{"alarmState", ".3", "0", "3"}));
+    // One string at a time is spoilt, so the refusal can only come from that string.
+    for (const char* field : {"name", "instance", "old", "new"})
+    {
+        nlohmann::json message = Parse(good);
+        message[field] = "\xc4\x80";  // U+0100
+        error.clear();
+        EXPECT_TRUE(CCsfProtocol::IsEvent(message)) << field;
+        EXPECT_FALSE(CCsfProtocol::DecodeEvent(message, event, error)) << field;
+        EXPECT_FALSE(error.empty()) << field;
+    }
 }
 
 TEST(CsfProtocol, TextDecodingRefusesWideCharactersAndBrokenUtf8)
